When the service refuses a token, the client logs out even if the refusal answers a request sent before the user logged in again. A late "Token expired" for the old token then throws away the new, valid login. A refusal should end the session only if it concerns the token now in use. If a newer login has replaced that token, the session must stay and the user should be told to try again. If several requests sent under one login are refused, the end of that login should be announced once, while each request still reports its refusal.

endSession treats every refusal as a verdict on the session that exists when the answer arrives. It marks the request as refused, sets loggedIn to false, clears the token, writes the "ended the login" text and emits sessionEnded. None of these steps asks which token the request actually carried. That is harmless as long as the token stays the same between sending and answering, but nothing guarantees that it does.

Requests are asynchronous, and the Session is shared by the whole process. A request can leave with one token, and a login can store another before the answer comes back. The service then refuses the old token, which is correct, but the client applies the refusal to the new one. The user has just logged in and is logged out again for no reason that they could understand.

Take a list request sent with the token "t1". While it is running, a login succeeds and the session now holds "t2". Then the answer to the first request arrives with a result of "false" and the msg "Token expired". Under the present lines, endSession sets loggedIn to false and empties the token, so "t2" is lost although the service never objected to it. sessionEnded goes out as well, and the request says that the user must log in again.

The same missing check shows in a milder form when two requests are under way with "t1" and both are refused. The first refusal clears the session and emits sessionEnded. The second one finds an empty token, clears it once more and emits the signal again, although no login is left that could end. A receiver that asks for a new login on this signal would probably ask twice.

The cause is therefore a missing piece of information: the request does not know its own token. I want each request to remember it when it is sent, and endSession to compare it with the token in use. The comparison has three outcomes. The token is still the current one, a newer one has replaced it, or it was already dropped and nothing has taken its place.

An alternative would be a counter in Session that each login raises and that each request copies. I prefer the token itself, because the service's refusal is about the token and not about the act of logging in. If a second login returned "t1" again, a counter would call the old refusal stale, although the token in use is exactly the refused one. Comparing the values ends the session in that case, which is right. A counter would also need care in resetSession, which probably puts the whole Session back to its defaults.

The remembered value needs a place that lives as long as the request. LumoRequest is declared in the header with a fixed set of members, and I want to keep this change inside the implementation. A table in Session keyed by request would work, but it would have to be cleaned up whenever a request goes away. LumoRequest is a QObject, so a dynamic property does the job and disappears together with the object. The only extra need is the QVariant include for reading the property back.

The value has to be stored before the request is handed to the HTTP helper, so that it is there whatever the callback does. In postJson that is right after the LumoRequest is created, and in uploadFile it is the corresponding place. The upload sends the token as "user_id" and not as "token", so reading it back out of the request body would need two names. Asking token() is simpler: the bodies are built from the same function just before, with no return to the event loop in between. It also avoids copying a long list of booths only to find one member.

A login is the exception, because it goes out without a token. If I stored one for it anyway, token() might read the configured webToken at that moment, earlier than it is read today. The helper therefore skips requests of kind Login. As far as I know, refusals are not evaluated for a failed login, so the absent property should never matter there.

In the replaced case endSession leaves the session alone and returns early. The request must not claim tokenRefused() either, since the header describes that flag as meaning that the login has ended, which is not true here. The request still fails, because the service did not carry it out. Its error text should say what helps: the login changed while the request was running, so the user should try again. With the example above, "t1" differs from the non-empty "t2", loggedIn stays true, "t2" is kept and sessionEnded is not emitted.

In the dropped case the request did carry a refused token, and no newer login exists. It keeps tokenRefused() and the present text asking for a new login, so whoever waits for this request learns the same as today. What it no longer does is announce the end a second time. With two requests on "t1", the first compares "t1" with "t1" and ends the session, while the second compares "t1" with an empty token and only reports.

Empty tokens need a closer look. If no token is configured and nobody is logged in, a request goes out with an empty one, and a refusal compares empty with empty. That counts as current, so sessionEnded is emitted and the request is marked, exactly as now. If the user logs in while such a request is running, the empty value differs from the new token, and the fresh login survives. This is a plausible order of events for a client that starts a query first and asks for the login afterwards.

Within endSession the order matters for receivers. The flag and the error text are set first, then the Session is cleared, and the signal comes last, so a slot of sessionEnded still sees isLoggedIn() as false. The assignment of tokenRead stays as well, because it keeps token() from bringing back the configured value after the end. No request body changes, so the service receives the same fields as before.

A test should hold back the refusal of a first request, complete a login with a different token, and then release the refusal. It should check that isLoggedIn() is still true, that sessionEnded was not emitted, that the request failed without tokenRefused(), and that the next request carries the new token. A second test should refuse two running requests of one login and expect one sessionEnded with tokenRefused() true on both. It is worth running the first case for an upload too, since uploadFile stores its token separately from postJson.

@@ -5,6 +5,8 @@
  * request's parent. The callbacks check the reply, begin or end the session where it calls for
  * that, and hand over to report, which emits the signals and releases the request. Token, login
  * state, picked show and time limits live in one process-wide Session that all requests share.
+ * Each request remembers the token it was sent with, because a refusal that comes late concerns
+ * that token and not the one a newer login has brought.
  */
 #include "net/LumoAccessNet.h"
 
@@ -20,6 +22,7 @@
 #include <QSslCertificate>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <utility>
 
 namespace lumoaccess_detail {
@@ -60,6 +63,36 @@
     return s.token;
 }
 
+// The dynamic property in which a request keeps the token it was sent with. It goes away together
+// with the request, so nothing has to be cleaned up.
+constexpr char kSentToken[] = "sentToken";
+
+// What has become of the token of a request by the time its answer arrives.
+enum class SentToken {
+    Current,  // still the token of the session
+    Replaced, // the session has another token by now
+    Dropped   // the session has ended and has no token at all
+};
+
+// To be called when the request is sent, while token() is still what its body was built from. A
+// login carries no token and is left out, which also keeps it from reading the configured one.
+void rememberToken(LumoRequest* request)
+{
+    if (request->kind() != LumoRequest::Login)
+        request->setProperty(kSentToken, token());
+}
+
+// Compares the values and does not count logins: a login that brings the same token again leaves
+// it Current, and a refusal of it then concerns the session in use. A request sent with an empty
+// token is Current for as long as the session has none either.
+SentToken sentTokenState(const LumoRequest* request)
+{
+    const QString& current = token();
+    if (current == request->property(kSentToken).toString())
+        return SentToken::Current;
+    return current.isEmpty() ? SentToken::Dropped : SentToken::Replaced;
+}
+
 QString text(const char* source) { return QCoreApplication::translate("LumoAccessNet", source); }
 
 // A member of an object, read without adding it; null when absent.
@@ -287,17 +320,29 @@
     return lumoaccess_detail::member(reply, "msg").contains(QLatin1String("token"), Qt::CaseInsensitive);
 }
 
-// error must not be null here. The session is cleared before sessionEnded goes out, so its
-// receivers already see isLoggedIn() as false.
+// Ends the session only when the refused token is the one in use. error must not be null here. The
+// session is cleared before sessionEnded goes out, so its receivers already see isLoggedIn() as
+// false.
 void LumoAccessNet::endSession(LumoRequest* request, QString* error)
 {
+    using lumoaccess_detail::SentToken;
+    const SentToken sent = lumoaccess_detail::sentTokenState(request);
+    // The refusal says nothing about the newer token. The request has failed all the same, but
+    // tokenRefused() stays false because the login has not ended.
+    if (sent == SentToken::Replaced) {
+        *error = lumoaccess_detail::text("The login changed while the request was running; please try again.");
+        return;
+    }
     request->m_tokenRefused = true;
+    *error = lumoaccess_detail::text("The online service ended the login; please log in again.");
+    // Another request has already ended this session and announced it.
+    if (sent == SentToken::Dropped)
+        return;
     lumoaccess_detail::Session& s = session();
     s.loggedIn = false;
     s.token.clear();
     // Marks the empty token as read, which keeps token() from bringing back the configured one.
     s.tokenRead = true;
-    *error = lumoaccess_detail::text("The online service ended the login; please log in again.");
     emit sessionEnded();
 }
 
@@ -422,6 +467,7 @@
         return refused(kind, problem);
     // The client must be the parent, as the callbacks get back to it through request->parent().
     auto* request = new LumoRequest(kind, this);
+    lumoaccess_detail::rememberToken(request);
     request->setReply(httpPostJson(base + QLatin1String(endpoint), body, &LumoAccessNet::onJsonReply, request,
                                    lumoaccess_detail::requestOptions(false))
                           ->reply());
@@ -563,6 +609,7 @@
     // Here the token goes out as "user_id", not as "token" like in the JSON requests.
     fields.member("user_id").setString(lumoaccess_detail::token());
     auto* request = new LumoRequest(LumoRequest::Upload, this);
+    lumoaccess_detail::rememberToken(request);
     NetRequestOptions options = lumoaccess_detail::requestOptions(true);
     // Transfer options carry no size limit, but the answer to an upload is JSON kept in memory and
     // needs one.
